The mixer benchmarks run with 32 voices and nothing else. One pool size cannot show how the cost of the per-frame update, of mixing, or of stealing a voice grows with the number of voices, so there is no basis for judging a smaller or larger voice cap. Please measure these three costs with pools of 1, 8 and 64 voices as well. The existing 32-voice benchmarks must keep their names and workload so that results stay comparable. The mixing and stealing results should also report how many voices are active, as the update result already does.

The three benchmarks here each build their fixture with a literal 32: `Fixture f(32, true)` for the update and the render, and `Fixture f(32, false)` for stealing. Each therefore yields one total for one pool size. If an update costs a fixed part F plus a part V per voice, the present result is F + 32V, and a single value cannot separate the two. The mixer takes its cap as a constructor parameter with a default of 32, so the cap is a real tuning choice, and these benchmarks say nothing about what another value would cost.

What I need is the same workload at several pool sizes. The library already has a mechanism for this: arguments attached at registration and read through `state.range(0)`. I pick 1, 8 and 64. One voice leaves mostly the fixed cost, 8 is a small pool, and 64 is twice the default, which shows what raising the cap would cost. The existing 32 sits between 8 and 64, so the four results together cover a useful range without making the run much longer.

The simplest route would be to attach the arguments directly to the present benchmarks. That gives names such as `BM_MixerUpdate32Voices/8`, which contradict themselves, and the plain 32-voice name disappears. Anyone comparing against saved results by name would lose the match. So I keep the three existing names as separate benchmarks that always use 32, and add three parameterised ones beside them.

To keep the two variants from drifting apart, each body moves into a helper that takes the state and the pool size: `mixerUpdate`, `mixRender` and `playWithStealing`. The existing benchmark passes 32 to the helper, and the new one passes the registered argument. The bodies stay as they are apart from the active-voice counter, so the timed loops do the same work at 32 as before. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the time per iteration.

The names of the new benchmarks need a little care, because the library's filter matches parts of names. `BM_MixerUpdateVoices` and `BM_MixRenderVoices` do not contain the old names, so a filter on either full 32-voice name still selects just that one. For stealing, a name beginning with `BM_PlayWithStealing` would be caught by a filter on the existing benchmark, so I call the new one `BM_StealByCap`. I label its argument `cap`, since the size of the pool is what varies there, and I label the other two `voices`.

A requested pool size is not proof that so many voices are sounding. An OpenAL implementation may limit its sources, and 64 asks for more than the present 32. The update benchmark already publishes `activeVoices()` as a counter, but render and stealing do not. I add the same counter to both helpers, after the timed loop, so that a pool that was not filled shows up in the result. As a side effect, the existing render and stealing results at 32 gain a `voices` column, which is a visible but harmless change in the output.

Take the render with 8 voices. Today there is no way to ask for it: `BM_MixRender32Voices` renders 735 frames per iteration with a fixture for 32 voices, and that is the only mixing result. With the argument 8, `mixRender` builds `Fixture f(8, true)`, renders the same 735 frames per iteration, and appears as `BM_MixRenderVoices/voices:8`. Ten iterations count 7350 items for either pool, so the items-per-second figures can be compared directly across sizes.

Stealing at a cap of 1 is the extreme case. `Fixture f(1, false)` gives a mixer with a single voice, and each `play("g1")` has to take that voice over if the fixture has started it, which it probably does. The loop never calls `render`, so on a loopback device no voice should run out between plays, and the pool should stay full at 64 as well. If finding a victim is a scan over the pool, which I have not confirmed, the cost should rise from cap 1 to cap 64.

There is no pass or fail to assert in a benchmark file, but a few things are worth checking by eye. The three old names should still be listed once each, each new benchmark should appear with 1, 8 and 64, and the `voices` counter should match the requested size. Two comments need attention too. The one above the render speaks of 32 voices and has to become general, and the opening comment should mention stealing and the range of pool sizes.

@@ -1,4 +1,5 @@
-// Cost of the mixer's per-frame update with a full pool of voices, and of mixing them.
+// Cost of the mixer's per-frame update with a full pool of voices, of mixing them and of stealing one:
+// at the default cap of 32 voices, and with smaller and larger pools to show how the cost grows.
 #include "engine/audio/AudioMixer.h"
 #include "engine/log/Log.h"
 #include "support/TempDir.h"
@@ -44,8 +45,8 @@
 };
 
 // The loop's call each frame: voice states polled, fades stepped, gains applied.
-void BM_MixerUpdate32Voices(benchmark::State& state) {
-    Fixture f(32, true);
+void mixerUpdate(benchmark::State& state, int voices) {
+    Fixture f(voices, true);
     int frame = 0;
     for (auto _ : state) {
         // Keep every group fading so the gain path is measured too.
@@ -56,23 +57,55 @@
     }
     state.counters["voices"] = f.mixer->activeVoices();
 }
+
+void BM_MixerUpdate32Voices(benchmark::State& state) {
+    mixerUpdate(state, 32);
+}
 BENCHMARK(BM_MixerUpdate32Voices);
 
-// What OpenAL spends mixing one 60 Hz frame of 32 voices (on a real device it runs on its own thread).
-void BM_MixRender32Voices(benchmark::State& state) {
-    Fixture f(32, true);
+// The same frame with other pool sizes, to tell the cost per voice from the fixed cost.
+void BM_MixerUpdateVoices(benchmark::State& state) {
+    mixerUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerUpdateVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(64);
+
+// What OpenAL spends mixing one 60 Hz frame of a full pool (on a real device it runs on its own thread).
+void mixRender(benchmark::State& state, int voices) {
+    Fixture f(voices, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.mixer->device().render(735));
     state.SetItemsProcessed(state.iterations() * 735);
+    state.counters["voices"] = f.mixer->activeVoices();
+}
+
+void BM_MixRender32Voices(benchmark::State& state) {
+    mixRender(state, 32);
 }
 BENCHMARK(BM_MixRender32Voices);
 
+// The same mix with other pool sizes.
+void BM_MixRenderVoices(benchmark::State& state) {
+    mixRender(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixRenderVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(64);
+
 // Voice stealing under a burst of one-shots beyond the cap.
-void BM_PlayWithStealing(benchmark::State& state) {
-    Fixture f(32, false);
+void playWithStealing(benchmark::State& state, int cap) {
+    Fixture f(cap, false);
     for (auto _ : state)
         f.mixer->play("g1");
+    state.counters["voices"] = f.mixer->activeVoices();
+}
+
+void BM_PlayWithStealing(benchmark::State& state) {
+    playWithStealing(state, 32);
 }
 BENCHMARK(BM_PlayWithStealing);
 
+// The same burst with other caps: how finding the voice to steal depends on the pool size.
+void BM_StealByCap(benchmark::State& state) {
+    playWithStealing(state, int(state.range(0)));
+}
+BENCHMARK(BM_StealByCap)->ArgName("cap")->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
